With several connections, the round trip benchmark prints just one set of figures for all of them together, so a connection that is served far worse than the others cannot be told apart. Let the user ask, with the word `each` after SECONDS, for the same figures per connection, with failed ones marked. Any other non-empty word there should be refused. Without it, the output should stay as it is.

At the end of `main`, the round trips of all connections sit in one vector, `all`, which is sorted and reduced to a count, a rate, a median and a 99th percentile. The merged figures cannot say whether a high p99 comes from every connection now and then or from one connection all the time. With a few keep-alive connections that is a real question, because a server that favours some of them still shows a good total. The data for an answer is already there: each entry of `results` has its own `Micros`, so only the report is missing.

Take two connections and one second. The first makes 8 round trips of 125000 us and the second makes 2 of 500000 us. The present code prints 10 answered, 10 requests/s, median 125000.0 us and p99 500000.0 us, which could just as well be two equal connections with an occasional slow answer. With `each`, that line stays and two more follow. Connection 1 shows 8 answered with median and p99 both at 125000.0 us, and connection 2 shows 2 answered with both at 500000.0 us. The imbalance is then plain.

I make this an optional fifth argument rather than printing the extra lines whenever `clients` exceeds 1. The header comment promises one line, and a script may well read exactly that. The cost is that CONNECTIONS and SECONDS must be given before `each`, which fits the positional style of the other arguments. A fifth argument is silently ignored today. I want a misspelt `each` to be refused with a message and exit code 2, as an unknown mode is, because otherwise the user would wonder where the lines went. An empty argument counts as absent.

The calculation should exist once, so a `report` lambda sorts the vector it is given and prints the shared tail of the line. The caller prints the head first: mode, connection count and seconds for the total, or the connection number for a single one. The percentile formula and the format stay as they are, so the first line comes out character for character as before. Sorting `Micros` in place is harmless, since `all` already holds its own copy and the order of the samples is not used afterwards.

A connection that fails partway has fewer samples, but its rate is still divided by the full `seconds`, so its line would look like a merely slow one. I therefore mark it `(failed)` based on its `Error`. A connection that fails before its first answer has no samples, and the existing guard for an empty vector gives 0.0 for both percentiles. A check should pin down that a run without `each` prints one line, that a run with it adds as many lines as there are connections with counts summing to the total, and that another word there exits with 2.

@@ -1,6 +1,6 @@
 // Round trips over keep-alive connections, each a client that sends its next request when the answer to the last
 // one has come: the rate a lone user (one connection) or a few see, with no queueing in the client.
-//   kx_bench_roundtrip PORT MODE [CONNECTIONS] [SECONDS]
+//   kx_bench_roundtrip PORT MODE [CONNECTIONS] [SECONDS] [each]
 // MODE is one of
 //   ping        GET "/$/ping"
 //   get:PATH    GET PATH with "Accept-Encoding: gzip" (a script as the browser asks for it)
@@ -8,7 +8,8 @@
 //               post, main form), then clicks its callback button (BUTTON2) with the edit's text, each click with
 //               the track id the previous answer set. Each connection's session comes from an address of its own
 //               in 198.18.0.0/15 (X-Forwarded-For, which the demo believes from 127.0.0.1).
-// Prints one line: requests answered, requests per second, median and 99th percentile round trip. Exits 1 when a
+// Prints one line: requests answered, requests per second, median and 99th percentile round trip. With "each" a
+// line with the same figures follows for every connection, marked if the connection failed. Exits 1 when a
 // request failed or an answer was not 200 (or, for callbacks, held no track id).
 #include <utility>  // before Boost under C++20
 
@@ -151,13 +152,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kx_bench_roundtrip PORT ping|get:PATH|callbacks [CONNECTIONS] [SECONDS]\n");
+    std::fprintf(stderr, "usage: kx_bench_roundtrip PORT ping|get:PATH|callbacks [CONNECTIONS] [SECONDS] [each]\n");
     return 2;
   }
   const auto port = std::uint16_t(std::atoi(argv[1]));
   const std::string mode = argv[2];
   const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
+  const std::string detail = argc > 5 ? argv[5] : "";
+  if (!detail.empty() && detail != "each") {
+    std::fprintf(stderr, "kx_bench_roundtrip: unknown detail \"%s\"\n", detail.c_str());
+    return 2;
+  }
   if (mode != "ping" && mode != "callbacks" && mode.rfind("get:", 0) != 0) {
     std::fprintf(stderr, "kx_bench_roundtrip: unknown mode \"%s\"\n", mode.c_str());
     return 2;
@@ -178,10 +184,22 @@
       std::fprintf(stderr, "kx_bench_roundtrip: %s\n", result.Error.c_str());
     }
   }
-  std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) { return all.empty() ? 0.0 : all[std::size_t(p * double(all.size() - 1))]; };
-  std::printf("%s, %d connection(s), %.0f s: %zu answered, %.0f requests/s, median %.1f us, p99 %.1f us\n",
-              mode.c_str(), clients, seconds, all.size(), double(all.size()) / seconds, percentile(0.5),
-              percentile(0.99));
+  // Ends a line with the figures of these round trips, which it sorts.
+  auto report = [seconds](std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto percentile = [&](double p) {
+      return micros.empty() ? 0.0 : micros[std::size_t(p * double(micros.size() - 1))];
+    };
+    std::printf("%zu answered, %.0f requests/s, median %.1f us, p99 %.1f us\n", micros.size(),
+                double(micros.size()) / seconds, percentile(0.5), percentile(0.99));
+  };
+  std::printf("%s, %d connection(s), %.0f s: ", mode.c_str(), clients, seconds);
+  report(all);
+  if (detail == "each") {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      std::printf("  connection %zu%s: ", i + 1, results[i].Error.empty() ? "" : " (failed)");
+      report(results[i].Micros);
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
